In main, the direct and C_EncryptUpdate benchmarks of each cipher are registered by two copies of the same statement, repetition settings included. Keep those settings in one place so that both sides of a ratio stay measured alike. Benchmark names, order and settings must not change.

For every cipher, main registers two benchmarks. Both statements build a name from a prefix and c.name, wrap a call in a lambda that captures cipher, and chain Repetitions(7) and ReportAggregatesOnly(true). They differ only in the prefix and in whether the lambda calls direct or viaModule. The settings matter because the program compares medians of the two sides. If someone raises the repetitions in one statement and forgets the other, the ratio still prints, but its two medians come from different numbers of repetitions.

I move the shared statement into a small function, registerMedian, in the anonymous namespace. It takes the name, the function to run and the Cipher. Since direct and viaModule are both called with a benchmark::State and a Cipher, a plain function pointer is enough, and a template would add nothing. An inner loop over prefix and function pairs inside main would also remove the copy, but it would hide the order of registration. Two consecutive calls show plainly that direct comes first, and the comment about the pair running back to back stays beside them.

Lifetime needs some care. The lambda runs after registration has returned, so it must capture both the function pointer and the cipher by value; a reference to either parameter would dangle. The name is a temporary std::string that lives until the registerMedian call ends, so name.c_str() is valid throughout RegisterBenchmark, just as the temporary is today. The local variable cipher in the loop is no longer needed, because c.cipher is passed directly.

For the entry named DES-CBC, the present lines register direct/DES-CBC and then C_EncryptUpdate/DES-CBC, each with seven repetitions and aggregates only. The new lines register the same two names in the same order with the same settings. The names have to stay exact, because the ratio table probably looks the medians up by them. A useful check is that the list of registered benchmarks is identical before and after.

@@ -198,6 +198,15 @@
     std::map<std::string, double> medians;
 };
 
+// Registers run(state, c) under name. Seven repetitions with aggregates only produce the median
+// that RatioReporter reads. run and c are captured by value because the lambda is called after
+// this function has returned.
+void registerMedian(const std::string &name, void (*run)(benchmark::State &, Cipher), Cipher c) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, c](benchmark::State &s) { run(s, c); })
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -209,18 +218,9 @@
                    {"RC2-CBC", Cipher::Rc2},
                    {"RC4", Cipher::Rc4}};
     for (const auto &c : ciphers) {
-        const Cipher cipher = c.cipher;
-        // Direct is registered before module for each cipher, so a pair runs back to back. cipher
-        // is captured by value because the lambda is called after the loop has ended. Seven
-        // repetitions with aggregates only produce the median that the reporter reads.
-        benchmark::RegisterBenchmark((std::string("direct/") + c.name).c_str(),
-                                     [cipher](benchmark::State &s) { direct(s, cipher); })
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("C_EncryptUpdate/") + c.name).c_str(),
-                                     [cipher](benchmark::State &s) { viaModule(s, cipher); })
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
+        // Direct is registered before module for each cipher, so a pair runs back to back.
+        registerMedian(std::string("direct/") + c.name, direct, c.cipher);
+        registerMedian(std::string("C_EncryptUpdate/") + c.name, viaModule, c.cipher);
     }
     // Flags such as --benchmark_filter are parsed here, after registration, so they apply to the
     // names registered above.
